The tests for the upload and download dialogs check less than they should. Colours of the inside are sampled at two cells or one, only three keys are tried at "Choice:", and only F1 and Esc ever close the download dialog. Received bytes are held back only at the first stage of the upload, the shown path is tried with a single file name, and no test notices a dialog that changes the disk. Please widen these cases, so that a regression at a later stage or in an unsampled cell is caught. The program itself stays as it is.

The two dialogs are meant to be passive: they show something, wait for a key, and leave the screen, the serial line and the disk as they were. The tests say this in part, but mostly by sampling. A fault that sits between the samples, or that appears only after the first stage of the upload dialog, passes unnoticed.

Colours are the plainest case. With `rx_color` 0x12, the upload test reads the attribute at (3, 3) and at (17, 79), and expects 0x16 at both. The download test reads only (2, 2) and expects 0x12. If row 9 of the upload dialog were painted in 0x12 instead of 0x16, neither sample would see it.

I therefore compare whole rows. For rows 2 to 17, the 78 attributes from column 2 to column 79 must all be the expected value, and `row_attrs` already returns a row as a string. This includes the cells sampled today, so no check is lost. The upload test also reads columns 1 and 80 on the same rows for the frame colour 0x1A. I leave the title's own attributes alone, because the present checks say nothing definite about them.

The keys at "Choice:" need a better selection. Today the test sends x, the code 0x1B00 and F1, and then looks at row 9 once. The code 0x1B00 is a good choice, because a program that looked at the high byte would take it for Esc. There is no counterpart for Enter, although the same mistake is possible there.

The equals key is that counterpart. Its code is 0x0D3D, with 0x0D in the high byte and the character 0x3D in the low byte. A dialog that tested the wrong byte would take it for Enter and go on to the browser. The present keys are 0x2D78, 0x1B00 and 0x3B00, and none of them has 0x0D in either byte, so they would not reveal it. I add 0x0D3D, the space bar, and PgUp and PgDn, which open dialogs from the terminal and must do nothing here.

I also compare the whole screen after each of these keys, not just row 9 at the end. A key that drew something on another row, or opened a second window, then fails at once, and `SCOPED_TRACE` names the key. The check of row 9 after the keys stays where it is. Before the keys, rows 10 to 13 must be blank, because the file and the sequence are shown there only later.

In the test of the full path, both files are called PROG.ZIP. That is deliberate, since only the folder then differs in the path. It also means that a dialog with PROG.ZIP fixed in its sequence text would pass. I add LONGNAME.ZIP, which uses all eight characters of a DOS base name. For it, row 10 has to end in `C:\LONGNAME.ZIP` and row 11 in LONGNAME.ZIP alone, where the present test never expects anything but PROG.ZIP on row 11.

The new case stands before the one in the folder, not after it. The browser may well leave the current directory in FILES once a file is chosen there, and I do not want a case in the root to depend on that. FILES also stays the first entry in the root, because the new name sorts after it, so the Enter that opens the folder still works.

The test of Esc in the browser has a quiet hole. It presses PgUp, Enter and Esc, and compares the screen with the one before. If Enter did nothing, Esc would close the dialog at "Choice:" and the test would still pass without any browser. An assertion on the title in row 19 closes that hole, in the same form that the path test uses. The test also checks now that nothing reached the TNC.

For the disk, I compare a picture of C: from before with one from after: each file or folder by its relative name, with the bytes of the regular files. Reading back PROG.ZIP alone would be shorter, but it would miss a new file, which is the likelier slip for a download dialog. The picture is taken after `start`, because the fixture writes KORVANE.CFG there. The path test, the browser test and the download keys all use it.

The download dialog is supposed to close on one key, and the tests try only F1 and Esc. I add a test that goes through Esc, Enter, x, 0x1B00, PgUp and PgDn. After each key the screen must be back as it was and the TNC must have received nothing. This shows that the key is consumed too: an x that leaked would show in the transmit window, and a PgDn that leaked would open the dialog again. I make it a separate test because the existing one is about the dialog's appearance in a chosen colour.

Received bytes are checked today with PgUp at "Choice:" and with PgDn. The upload dialog has two further stages, the browser and the screen that shows the sequence. The last one says that it waits for an acknowledgement, so it is the most tempting place for a later change to start reading the port. I turn the loop into a table with all four situations, and each has its own text, so that one pass cannot match what another stored.

The counts follow from the texts. At "Choice:" the line is "from the TNC while PgUp" with 23 characters, so 25 bytes wait including CR LF, exactly as today. In the browser the line ends in "the browser" and has 30 characters, so `com_rx_count` must give 32. At the sequence it has 31 characters, which gives 33. The present test has no value for these last two stages. The receive ring is probably far larger than this, so it should not overflow.

Two details in that loop need care. The extra q goes only to "Choice:", because it would move the browser's bar and would close both the sequence screen and the download dialog. The sequence screen is closed with the letter a, which the path test already uses for it, while Esc closes the other three. After closing, the ring must be empty and the line must be in the store and on the screen, so a stage that swallowed the bytes fails as well.

@@ -1,6 +1,8 @@
 // PgUp and PgDn: the upload dialog with its file, full path and
 // initialization sequence, the download dialog; neither sends or reads.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "serial/com.h"
@@ -19,6 +21,22 @@
     // On an all-blank row find_last_not_of returns npos; adding 1 wraps it to 0 and the result is
     // an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Every cell inside the frame, rows 2 to 17 and columns 2 to 79, in one colour.
+void expect_inside_color(pc::Headless& m, uint8_t attr) {
+    for (int r = 2; r <= 17; ++r)
+        EXPECT_EQ(m.row_attrs(r).substr(1, 78), std::string(78, char(attr))) << "row " << r;
+}
+
+// All files and folders below C: by relative name, the files with their bytes.
+std::map<std::string, std::string> files_on_c(const pc::Headless& m) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m.drive_c())) {
+        const std::string name = entry.path().lexically_relative(m.drive_c()).generic_string();
+        files[name] = entry.is_regular_file() ? m.read_file(name) : "";
+    }
+    return files;
 }
 
 TEST_F(TransferTest, TheUploadDialogAsksFirst) {
@@ -41,14 +59,35 @@
     EXPECT_EQ(inner(m, 8), "");
     EXPECT_EQ(inner(m, 9), " Choice:");
     EXPECT_EQ(m.attr(1, 1), 0x12 | 0x08);   // frame
-    EXPECT_EQ(m.attr(3, 3), 0x12 | 0x04);   // text and fill
-    EXPECT_EQ(m.attr(17, 79), 0x12 | 0x04);
-    // keys other than Enter and Esc do nothing; Alt-] (1B00h) is no Esc
-    type("x");
-    // The 1Bh is in the high byte, the scan code; a test of the wrong byte would close the dialog
-    // here.
-    m.key(0x1B00);
-    press("F1");
+    for (int r = 2; r <= 17; ++r) {
+        EXPECT_EQ(m.attr(r, 1), 0x12 | 0x08) << r;
+        EXPECT_EQ(m.attr(r, 80), 0x12 | 0x08) << r;
+    }
+    expect_inside_color(m, 0x12 | 0x04);   // text and fill
+    // The file and the sequence come here later.
+    for (int r = 10; r <= 13; ++r) EXPECT_EQ(inner(m, r), "") << r;
+    // keys other than Enter and Esc do nothing
+    const struct {
+        const char* name;
+        uint16_t code;
+    } ignored[] = {
+        {"x", 0x2D78},
+        {"space", 0x3920},
+        // 0Dh and 1Bh are in the high byte, the scan code; a test of the wrong byte would take
+        // these two for Enter and Esc.
+        {"=", 0x0D3D},
+        {"Alt-]", 0x1B00},
+        {"F1", 0x3B00},
+        {"PgUp", 0x4900},
+        {"PgDn", 0x5100},
+    };
+    const std::string asking = screen();
+    for (const auto& k : ignored) {
+        SCOPED_TRACE(k.name);
+        m.key(k.code);
+        m.run();
+        EXPECT_EQ(screen(), asking);
+    }
     EXPECT_EQ(inner(m, 9), " Choice:");
     press("Esc");
     EXPECT_EQ(screen(), before);
@@ -59,29 +98,34 @@
     const struct {
         const char* where;
         const char* path;
-    } cases[] = {
-        {"in the root", "C:\\PROG.ZIP"},
-        {"in a folder", "C:\\FILES\\PROG.ZIP"},
-    };
-    // Both files have the same name, so only the folder in the shown path tells the two cases
-    // apart.
+        const char* name;
+        char letter;
+    } cases[] = {
+        {"in the root", "C:\\PROG.ZIP", "PROG.ZIP", 'p'},
+        {"a full-length name", "C:\\LONGNAME.ZIP", "LONGNAME.ZIP", 'l'},
+        {"in a folder", "C:\\FILES\\PROG.ZIP", "PROG.ZIP", 'p'},
+    };
+    // PROG.ZIP is in the root and in the folder, so only the folder in the shown path tells its
+    // two cases apart.
+    m.write_file("LONGNAME.ZIP", "PK\x03\x04");
     std::filesystem::create_directory(m.c_path("FILES"));
     m.write_file("PROG.ZIP", "PK\x03\x04");
     m.write_file("FILES/PROG.ZIP", "PK\x03\x04");
     start();
     std::string before = screen();
+    const auto files = files_on_c(m);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         press("PgUp");
         press("Enter");
         ASSERT_NE(m.row_text(19).find(SELECT_TITLE), std::string::npos);
         if (std::string(c.where) == "in a folder") press("Enter");   // FILES, the first entry
-        pick('p');
+        pick(c.letter);
         EXPECT_EQ(inner(m, 9), " Choice:");
         EXPECT_EQ(inner(m, 10), std::string(" File to be sent is -> ") + c.path);
-        // The sequence carries the bare file name in both cases, while the row above has the full
+        // The sequence carries the bare file name in every case, while the row above has the full
         // path.
-        EXPECT_EQ(inner(m, 11), " Sending initialization sequence -> `Tolvex'PROG.ZIP");
+        EXPECT_EQ(inner(m, 11), std::string(" Sending initialization sequence -> `Tolvex'") + c.name);
         EXPECT_EQ(inner(m, 12), "");
         EXPECT_EQ(inner(m, 13), " Waiting acknowledgement to start upload to remote.");
         EXPECT_EQ(m.cursor_shape(), 0x0607);
@@ -94,6 +138,7 @@
         EXPECT_EQ(screen(), before);
         EXPECT_EQ(m.text(25, 1, 2), "  ");
         EXPECT_EQ(tnc.received(), "");   // the sequence is shown, never sent
+        EXPECT_EQ(files_on_c(m), files);
     }
 }
 
@@ -101,12 +146,17 @@
     m.write_file("PROG.ZIP", "PK");
     start();
     std::string before = screen();
+    const auto files = files_on_c(m);
     press("PgUp");
     press("Enter");
+    // Without the browser the Esc below would close the dialog at "Choice:" and prove nothing.
+    ASSERT_NE(m.row_text(19).find(SELECT_TITLE), std::string::npos);
     // One Esc, pressed in the browser, has to take down the browser and the dialog beneath it.
     press("Esc");
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(m.cursor_shape(), 0x0607);
+    EXPECT_EQ(tnc.received(), "");
+    EXPECT_EQ(files_on_c(m), files);
 }
 
 TEST_F(TransferTest, TheDownloadDialogWaitsForOneKey) {
@@ -118,11 +168,39 @@
     EXPECT_NE(m.row_text(1).find("\xCD Download Binary File from Remote Station \xCD"), std::string::npos);
     EXPECT_EQ(m.attr(1, 1), 0x12 | 0x08);
     // The inside keeps the plain receive colour, unlike the upload dialog, which adds 0x04.
-    EXPECT_EQ(m.attr(2, 2), 0x12);
+    expect_inside_color(m, 0x12);
     for (int r = 2; r <= 17; ++r) EXPECT_EQ(inner(m, r), "") << r;
     press("F1");   // its scan code goes with it
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(tnc.received(), "");
+}
+
+TEST_F(TransferTest, TheDownloadDialogTakesTheKeyThatEndsIt) {
+    const struct {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"Esc", 0x011B},
+        {"Enter", 0x1C0D},
+        {"x", 0x2D78},
+        {"Alt-]", 0x1B00},
+        {"PgUp", 0x4900},
+        {"PgDn", 0x5100},
+    };
+    start();
+    const std::string before = screen();
+    const auto files = files_on_c(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press("PgDn");
+        ASSERT_NE(screen(), before);
+        m.key(c.code);
+        m.run();
+        // A key that went on to the terminal would show in the transmit window or open a dialog.
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(tnc.received(), "");
+        EXPECT_EQ(files_on_c(m), files);
+    }
 }
 
 TEST_F(TransferTest, BothFormsOfPgUpAndPgDnOpenTheDialogs) {
@@ -150,21 +228,35 @@
 // What the TNC sends while a dialog is open waits in the receive ring and
 // shows once the dialog is closed.
 TEST_F(TransferTest, ReceivedBytesWaitWhileADialogIsOpen) {
-    start();
-    for (std::string key : {"PgUp", "PgDn"}) {
-        SCOPED_TRACE(key);
-        // The key's name makes the line unique, so the second pass cannot match text stored by the
-        // first.
-        const std::string line = "from the TNC while " + key;
-        press(key);
+    const struct {
+        const char* stage;
+        const char* key;
+        bool browse;      // Enter at "Choice:", on to the browser
+        bool pick_file;   // a file chosen there, on to the sequence
+    } cases[] = {
+        {"PgUp", "PgUp", false, false},
+        {"the browser", "PgUp", true, false},
+        {"the sequence", "PgUp", true, true},
+        {"PgDn", "PgDn", false, false},
+    };
+    m.write_file("PROG.ZIP", "PK");
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // The stage makes the line unique, so no pass can match text stored by an earlier one.
+        const std::string line = std::string("from the TNC while ") + c.stage;
+        press(c.key);
+        if (c.browse) press("Enter");
+        if (c.pick_file) pick('p');
         receive(line + "\r\n");
-        // Only the upload dialog stays open after this key; the download dialog closes on it,
+        // Only "Choice:" ignores this key; the sequence and the download dialog close on it,
         // which would release the bytes too early.
-        if (key == "PgUp") type("q");   // no answer at "Choice:"
+        if (std::string(c.stage) == "PgUp") type("q");   // no answer at "Choice:"
         // The 2 is for CR LF: with PgUp the line has 23 characters, so 25 bytes wait.
         EXPECT_EQ(com_rx_count(), int(line.size()) + 2);
         EXPECT_EQ(commbuf_text().find(line), std::string::npos);
-        press("Esc");
+        if (c.pick_file) type("a");
+        else press("Esc");
         EXPECT_EQ(com_rx_count(), 0);
         EXPECT_NE(commbuf_text().find(line), std::string::npos);
         // True if the line is on either row. Two misses wrap to the same value as 2 * npos; one
